When a round-trip check fails, the report is hard to use. Trees and files that differ are printed whole, so the first difference has to be hunted for, and a failed save or load shows at most a bare number. The names test and the byte-for-byte test also take a save's bytes without checking that the save succeeded. Failures should show where two texts first differ, with a little text around that point, and give the status of a failed save or load. A missing tag should be reported together with the saved file. Existing checks must stay as strict.

The checks in expectRoundTrip are right, but their failure reports are poor. EXPECT_EQ on two strings prints both operands in full. For dumpTree that means two single lines holding every item of both trees, and for the bytes it means both files, with every second byte usually a zero in the UTF-16 form. With a large tree, the one character that matters is buried. The ASSERT_TRUE lines stream only saved.status, outcome.status or again.status, so the reader gets a number with no word about what it is.

The names test and the byte-for-byte test have a different weakness: they use the bytes of saveToBytes and drop the ok field. In the names test a failed save appears first as tags that are not found, which points at the spelling of names instead of at the save. The expectRoundTrip calls that follow do assert ok, so the failure is caught there, but only after the misleading messages. In the byte-for-byte test nothing looks at ok at all. A save that writes the right bytes and still returns false passes today. The two loads there are asserted, but without their status.

I want two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. The first, worked, takes an XmlOutcome and on failure gives its status and the size of its file. The size helps with a save, since it tells whether anything was written before the failure; for a load it is the size of the input. I leave the status as a number, because the module fixes its own codes and a system error text could mislead. The macro already prints the expression, so the variable name tells which step failed.

The second, sameText, compares two strings with ==, so it is exactly as strict as EXPECT_EQ. Only when they differ does it look for the first differing offset and show up to 48 characters of each side, starting at most 16 before that offset. PrintToString escapes control characters and zero bytes, which keeps the UTF-16 form legible. One function serves both dumps and files, since both are std::string. Streaming an offset after each EXPECT_EQ would be the smaller step, but it would keep the full printout that hides the difference.

Take a loaded dump of a="1" b against an expected a="1" c. Today the report holds both strings whole, which is harmless at this length and useless at several thousand characters. With sameText it says lengths 7 and 7, first difference at 6, followed by both excerpts. Now take a save in the byte-for-byte test that returns false with status 12 and writes nothing. Today the only report is an empty string against the whole expected file. With the new check the first failure says status 12 with a file of 0 bytes, and the comparison then reports a difference at 0.

The edge cases are in the excerpt. If one string is a prefix of the other, the scan stops at the shorter length, and the two lengths in the message explain the difference. The start of the excerpt never passes the scan position, which never passes either length, so substr cannot throw, and an empty string simply gives an empty excerpt.

In the two tests I check the saves with EXPECT_TRUE rather than ASSERT_TRUE. An assertion would leave the names test at the first bad name and skip the remaining ones, and it would keep the byte-for-byte test from reaching its UTF-16 half. The cost is that a failed save is followed by complaints about its bytes, but the status now comes first. For a missing tag I stream the saved file as it is, because this form is text with one element per line and the wrong spelling is easy to see there.

The loads in the byte-for-byte test stay assertions, as there is nothing to save without them. The only added demand is that the two saves there return true. That should hold, since expectRoundTrip already requires it of the saves it makes in both forms. No expected text or byte changes.

@@ -11,19 +11,45 @@
 
 namespace {
 
+// Whether a save or load succeeded; a failure gives its status and the size
+// of the file.
+::testing::AssertionResult worked(const XmlOutcome &outcome) {
+    if (outcome.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << " with a file of "
+                                         << outcome.bytes.size() << " bytes";
+}
+
+// Whether two dumps or files are equal.  A failure gives both lengths, the
+// offset of the first difference and the text around it, escaped: printed
+// whole, large trees would bury it.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
 // Saves tree in the form, loads the bytes into a second tree and saves
 // that: both trees and both files must be equal.
 void expectRoundTrip(zrPropertyTree &tree, bool wide) {
     SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
     XmlOutcome saved = saveToBytes(tree, wide);
-    ASSERT_TRUE(saved.ok) << saved.status;
+    ASSERT_TRUE(worked(saved));
     zrPropertyTree loaded;
     XmlOutcome outcome = loadFromBytes(loaded, saved.bytes);
-    ASSERT_TRUE(outcome.ok) << outcome.status;
-    EXPECT_EQ(dumpTree(loaded), dumpTree(tree));
+    ASSERT_TRUE(worked(outcome));
+    EXPECT_TRUE(sameText(dumpTree(loaded), dumpTree(tree)));
     XmlOutcome again = saveToBytes(loaded, wide);
-    ASSERT_TRUE(again.ok) << again.status;
-    EXPECT_EQ(again.bytes, saved.bytes);
+    ASSERT_TRUE(worked(again));
+    EXPECT_TRUE(sameText(again.bytes, saved.bytes));
 }
 
 // Every unit from 1 to last, in order.
@@ -91,10 +117,12 @@
         addItem(&tree.root, c.name.c_str(), u"1");
         addItem(addItem(&tree.root, c.name.c_str()), u"c");
         addItem(&tree.root, u"k", u"keep");
-        const std::string saved = saveToBytes(tree, false).bytes;
+        const XmlOutcome saved = saveToBytes(tree, false);
+        EXPECT_TRUE(worked(saved));
         for (const std::string &tag : {"<" + c.spelled + " value=\"1\"/>", "<" + c.spelled + ">",
                                        "</" + c.spelled + ">"})
-            EXPECT_NE(saved.find(tag), std::string::npos) << tag;
+            EXPECT_NE(saved.bytes.find(tag), std::string::npos)
+                << tag << " is not in\n" << saved.bytes;
         for (bool wide : {false, true})
             expectRoundTrip(tree, wide);
     }
@@ -113,8 +141,10 @@
                    "   <b parent=\"a\">", "      <c value=\"x&lt;y&#x20AC;\xE9\"/>", "   </b>",
                    "</zrproperty>"});
     zrPropertyTree tree;
-    ASSERT_TRUE(loadFromBytes(tree, file).ok);
-    EXPECT_EQ(saveToBytes(tree, false).bytes, file);
+    ASSERT_TRUE(worked(loadFromBytes(tree, file)));
+    const XmlOutcome saved = saveToBytes(tree, false);
+    EXPECT_TRUE(worked(saved));
+    EXPECT_TRUE(sameText(saved.bytes, file));
     std::u16string wideFile = u"\uFEFF";
     for (unsigned char byte : file)
         wideFile += byte;
@@ -122,8 +152,10 @@
     const size_t reference = wideFile.find(u"&#x20AC;");
     wideFile = wideFile.substr(0, reference) + u'\u20AC' + wideFile.substr(reference + 8);
     zrPropertyTree wideTree;
-    ASSERT_TRUE(loadFromBytes(wideTree, utf16le(wideFile)).ok);
-    EXPECT_EQ(saveToBytes(wideTree, true).bytes, utf16le(wideFile));
+    ASSERT_TRUE(worked(loadFromBytes(wideTree, utf16le(wideFile))));
+    const XmlOutcome wideSaved = saveToBytes(wideTree, true);
+    EXPECT_TRUE(worked(wideSaved));
+    EXPECT_TRUE(sameText(wideSaved.bytes, utf16le(wideFile)));
 }
 
 // ---- Random trees -------------------------------------------------------------
